The hand-built workbooks in the XLS reader tests can hold just one worksheet, "S", and nothing follows it in the stream. So no test shows that the reader finds a later sheet, stops at the end of the sheet it reads, or follows the recorded positions when the stream stores sheets in another order. Let a test workbook carry further named worksheets, in listed or reversed stream order. Cover names, row counts and cells per sheet, an empty sheet, a long sheet before another, and a damaged sheet between two readable ones. Existing cases must keep their files.

Book describes a workbook through a few strings. Globals writes the records that precede the sheets, and File appends a single worksheet substream made of a BOF record, `cells` and an EOF record. The only worksheet that Globals lists is "S", next to a chart sheet that carries the same offset. There is no way to ask for a second worksheet, so any behaviour that depends on having two of them is out of a test's reach.

That matters because most mistakes around sheets are invisible with one sheet. At present the EOF record of "S" is the last thing in the stream. A reader that ignored that EOF would run into the end of the data and might still return the right cells. A reader that ignored the index passed to ReadSheet would also look correct, because 0 is the only index a test can pass.

Positions have a similar blind spot. File computes one value, `globals.size() + moveSheet`, so the worksheet always starts directly after the globals. A reader could skip the recorded offset and look for the first worksheet BOF after the globals, and an undamaged file would not expose it. Two sheets help, but two sheets stored in the order they are listed still allow a reader that merely counts substreams. Storing them in the opposite order rules that out.

I therefore want Book to take a list of further worksheets, each with a name and its records, plus a flag that reverses the storage order. I keep `cells` as the content of "S" instead of folding everything into one list. The existing cases assign `cells` directly, and turning it into a list element would touch all of them without making any of them stronger. An empty list is then the workbook we have today.

Globals needs one offset per worksheet, so its parameter becomes a vector with "S" at index 0 and the further sheets after it. The chart sheet keeps sharing the offset of "S", as it does now. The further sheets are listed straight after "S" and before the shared strings. With an empty list the loop that builds them yields an empty string, so the globals come out byte for byte the same.

The name in a sheet's listing record has an 8-bit character count, while Str writes a 16-bit one. For the short names used here the high byte of that count is zero, so erasing byte 1 of the Str result gives exactly the needed form. A separate string builder would repeat the rest of Str for no gain. These names are compressed, whereas "S" is written as a wide string, so both forms of a worksheet name get checked.

File already relies on the offset having a fixed width: it builds the globals once with 0 to learn their length and then again with the real value. That holds for any number of sheets, because each offset is still four bytes wide. The first pass can use a vector of zeros. After that I append the substreams one at a time and record each start as the globals' length plus what is already written. The second pass writes the recorded starts.

`moveSheet` has to keep its meaning, since it exists to produce a wrong position. I add it to the entry of "S" after all positions are known, so it alters only the recorded offset and never where a substream lies. For a workbook with just "S", the recorded value is again the globals' length plus `moveSheet`, which is what File computes now. The field's comment should say that it applies to "S", because there can now be other sheets.

A concrete example is "S" with 300 NUMBER records of 18 bytes each. Today that gives one substream of 5412 bytes: 8 for BOF, 5400 for the cells and 4 for EOF. It starts at the globals' length, and nothing comes after it. With one further sheet holding a single number, the new File records the globals' length for "S" and that length plus 5412 for "Second". With the reversed order, the 30 bytes of "Second" come first and "S" is recorded at the globals' length plus 30.

The main test should list four worksheets and read them all in both storage orders, expecting identical results. Comparing a few chosen cells would miss a stray cell from a neighbouring sheet, so I want the complete content. XlsSheet offers Cells(), which returns every cell by row and column. A small helper can turn that into one string, which also makes a failure easy to read. For "Second" the expected string is "0,0=abc 1,2=2462 ": the 1000 has a date format in a 1904 workbook, so it gains 1462. This also shows that the shared strings and cell formats serve a sheet other than the first.

I read the four sheets into the same XlsSheet on purpose. "S" has seven rows, "Second" two, "Empty" none and "Last" three. If rows or texts of an earlier sheet survived, the row count or the string would differ. The empty sheet is the sharpest of these checks, since both its row count and its string have to come back empty. Its substream is only a BOF record followed directly by an EOF record.

The 300-row example deserves its own test. The sheets in the four-sheet test are tiny, and that whole stream stays in the compound document's mini stream. Here "S" alone exceeds 4096 bytes, so the stream goes to regular sectors and "Second" starts beyond that limit. The test pins 300 rows and 300 cells for "S", the last value 299, and then the single -1 in "Second".

The last gap is damage. The reader's interface says that Open reads the workbook globals and ReadSheet reads one worksheet, so a bad cell record should fail only the sheet that contains it. I put a sheet whose shared string index is 4, one past the four strings, between two good ones. Open should succeed, the middle sheet should report "invalid shared string index", and its neighbours should still return their numbers. The implementation probably validates cell records only in ReadSheet, as that interface suggests. I use a fresh XlsSheet for each read, because the state of a sheet after a failed read is not something I want to pin.

Two comments need to follow the code. The one in Globals says that a reader counting the chart sheet would report two sheets, which is true only when "S" is alone, so it should say one sheet too many. The introduction at the top of the file should mention several worksheets. The helper needs `<sstream>`, and everything else it uses is already available. I leave hidden sheets out, because the reader's interface does not say whether they are listed, and a test should not decide that.

@@ -1,14 +1,15 @@
 // The compound-document layer and the BIFF8 workbook reader on small
 // hand-built files: streams in regular sectors and in the mini stream,
 // damaged chains, tables and sizes; the cell records, shared strings split
-// across CONTINUE records, date formats, the 1904 system and malformed
-// records.
+// across CONTINUE records, date formats, the 1904 system, several worksheets
+// in one file and malformed records.
 #include "components/adapters/xlsx/xls_workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -263,31 +264,54 @@
 // shifted as unsigned.
 uint32_t RkInt(int32_t v) { return static_cast<uint32_t>(v) << 2 | 2; }
 
+// A worksheet's name and its records between BOF and EOF.
+struct SheetSpec {
+  std::string name;
+  std::string cells;
+};
+
 struct Book {
   std::string bof = W16(0x0600) + W16(0x0005);
   std::string extra;       // globals records before the sheets
   std::string sst;         // the SST record and its continuations
-  std::string cells;       // the worksheet's records between BOF and EOF
-  uint32_t moveSheet = 0;  // added to the sheet's position
+  std::string cells;       // worksheet "S": its records between BOF and EOF
+  uint32_t moveSheet = 0;  // added to the position of "S"
   bool date1904 = true;
-
-  std::string Globals(uint32_t offset) const {
+  // Worksheets listed after "S".
+  std::vector<SheetSpec> more;
+  // Whether the stream holds the worksheets in reverse of their listed order.
+  bool lastFirst = false;
+
+  // `at` has the position of "S", then those of `more`.
+  std::string Globals(const std::vector<uint32_t>& at) const {
+    // A sheet's name has an 8-bit count: Str() without the count's upper byte.
+    std::string listed;
+    for (size_t i = 0; i < more.size(); ++i)
+      listed += Rec(0x0085, W32(at[i + 1]) + '\0' + '\0' + Str(more[i].name).erase(1, 1));
     // Cell formats 0 to 3 use number formats 0, 164 (a date), 14 (a built-in date) and 165 (not a
     // date); cells refer to them by that position. The chart sheet is listed before the worksheet
-    // "S", so a reader that counted it would report two sheets.
+    // "S", so a reader that counted it would report one sheet too many.
     return Rec(0x0809, bof) + Rec(0x0022, W16(date1904)) +
            Rec(0x041E, W16(164) + Str("yyyy-mm-dd")) + Rec(0x041E, W16(165) + Str("0.00")) +
            Rec(0x00E0, W16(0) + W16(0)) + Rec(0x00E0, W16(0) + W16(164)) +
            Rec(0x00E0, W16(0) + W16(14)) + Rec(0x00E0, W16(0) + W16(165)) + extra +
-           Rec(0x0085, W32(offset) + '\0' + '\2' + B("\5\0Chart")) +
-           Rec(0x0085, W32(offset) + '\0' + '\0' + B("\1\1S\0")) + sst + Rec(0x000A, "");
+           Rec(0x0085, W32(at[0]) + '\0' + '\2' + B("\5\0Chart")) +
+           Rec(0x0085, W32(at[0]) + '\0' + '\0' + B("\1\1S\0")) + listed + sst + Rec(0x000A, "");
   }
   std::string File() const {
-    // The sheet's position depends on the globals' length, so they are built twice. The position
-    // has a fixed width, so the first pass with 0 has the final length.
-    const std::string globals = Globals(0);
-    const uint32_t at = static_cast<uint32_t>(globals.size()) + moveSheet;
-    return Cfb(Globals(at) + Rec(0x0809, W16(0x0600) + W16(0x0010)) + cells + Rec(0x000A, ""));
+    // The sheets' positions depend on the globals' length, so they are built twice. A position
+    // has a fixed width, so the first pass with zeros has the final length.
+    std::vector<uint32_t> at(1 + more.size());
+    const size_t globals = Globals(at).size();
+    std::string sheets;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const size_t sheet = lastFirst ? at.size() - 1 - i : i;
+      at[sheet] = static_cast<uint32_t>(globals + sheets.size());
+      sheets += Rec(0x0809, W16(0x0600) + W16(0x0010)) +
+                (sheet == 0 ? cells : more[sheet - 1].cells) + Rec(0x000A, "");
+    }
+    at[0] += moveSheet;
+    return Cfb(Globals(at) + sheets);
   }
 };
 
@@ -389,6 +413,91 @@
   ASSERT_EQ(workbook.Open(book.File()), nullptr);
   ASSERT_EQ(workbook.ReadSheet(0, sheet), nullptr);
   EXPECT_EQ(sheet.Cell(1, 3)->number, 100);
+}
+
+// Every cell of `sheet` in its order as "row,column=value" and a space; the
+// value is the text of a text cell, else the number.
+std::string Listing(const XlsSheet& sheet) {
+  std::ostringstream out;
+  for (const XlsCell& cell : sheet.Cells()) {
+    out << cell.row << ',' << cell.column << '=';
+    if (cell.kind == kXlsLabelSst || cell.kind == kXlsString)
+      out << sheet.Text(cell);
+    else
+      out << cell.number;
+    out << ' ';
+  }
+  return out.str();
+}
+
+TEST(XlsWorkbookTest, SeveralWorksheets) {
+  Book book;
+  book.sst = SharedStrings();
+  book.cells = Rec(0x0203, Cell(0, 0, 0) + F64(1)) + Rec(0x0204, Cell(6, 1, 0) + Str("first"));
+  book.more = {
+      {"Second", Rec(0x00FD, Cell(0, 0, 0) + W32(0)) + Rec(0x0203, Cell(1, 2, 1) + F64(1000))},
+      {"Empty", ""},
+      {"Last", Rec(0x0204, Cell(0, 1, 0) + Str("end")) + Rec(0x027E, Cell(2, 0, 0) + W32(RkInt(-7)))},
+  };
+  struct Expect {
+    const char* name;
+    uint64_t rows;
+    const char* cells;
+  };
+  // The 1000 has a date format in a 1904 workbook: 1462 days later.
+  const std::vector<Expect> sheets = {{"S", 7, "0,0=1 6,1=first "},
+                                      {"Second", 2, "0,0=abc 1,2=2462 "},
+                                      {"Empty", 0, ""},
+                                      {"Last", 3, "0,1=end 2,0=-7 "}};
+  // The listed order counts, whatever the order in the stream.
+  for (const bool lastFirst : {false, true}) {
+    book.lastFirst = lastFirst;
+    XlsWorkbook workbook;
+    ASSERT_EQ(workbook.Open(book.File()), nullptr) << lastFirst;
+    ASSERT_EQ(workbook.SheetCount(), sheets.size()) << lastFirst;
+    // Reused, so cells left over from the sheet before would show up.
+    XlsSheet sheet;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ(workbook.SheetName(i), sheets[i].name) << lastFirst;
+      ASSERT_EQ(workbook.ReadSheet(i, sheet), nullptr) << sheets[i].name << lastFirst;
+      EXPECT_EQ(sheet.Rows(), sheets[i].rows) << sheets[i].name << lastFirst;
+      EXPECT_EQ(Listing(sheet), sheets[i].cells) << sheets[i].name << lastFirst;
+    }
+  }
+}
+
+TEST(XlsWorkbookTest, WorksheetAfterALongOne) {
+  Book book;
+  book.sst = SharedStrings();
+  // 300 records of 18 bytes pass the mini stream's limit of 4096, so "Second" starts beyond it.
+  for (uint16_t row = 0; row < 300; ++row) book.cells += Rec(0x0203, Cell(row, 0, 0) + F64(row));
+  book.more = {{"Second", Rec(0x0203, Cell(0, 0, 0) + F64(-1))}};
+  XlsWorkbook workbook;
+  ASSERT_EQ(workbook.Open(book.File()), nullptr);
+  XlsSheet sheet;
+  ASSERT_EQ(workbook.ReadSheet(0, sheet), nullptr);
+  EXPECT_EQ(sheet.Rows(), 300u);
+  ASSERT_EQ(sheet.Cells().size(), 300u);
+  EXPECT_EQ(sheet.Cells().back().number, 299);
+  ASSERT_EQ(workbook.ReadSheet(1, sheet), nullptr);
+  EXPECT_EQ(Listing(sheet), "0,0=-1 ");
+}
+
+TEST(XlsWorkbookTest, DamagedWorksheetLeavesTheOthersReadable) {
+  Book book;
+  book.sst = SharedStrings();
+  book.cells = Rec(0x0203, Cell(0, 0, 0) + F64(1));
+  // Index 4 follows the last of the four shared strings.
+  book.more = {{"Bad", Rec(0x00FD, Cell(0, 0, 0) + W32(4))},
+               {"Good", Rec(0x0203, Cell(0, 0, 0) + F64(2))}};
+  XlsWorkbook workbook;
+  ASSERT_EQ(workbook.Open(book.File()), nullptr);
+  XlsSheet first, bad, good;
+  ASSERT_EQ(workbook.ReadSheet(0, first), nullptr);
+  EXPECT_EQ(Listing(first), "0,0=1 ");
+  EXPECT_STREQ(workbook.ReadSheet(1, bad), "invalid shared string index");
+  ASSERT_EQ(workbook.ReadSheet(2, good), nullptr);
+  EXPECT_EQ(Listing(good), "0,0=2 ");
 }
 
 TEST(XlsWorkbookTest, MalformedRecordsFailWithTheReason) {
